When one of the spare block lists cannot grow, the item or ant line being kept is dropped silently. Its memory belongs to nobody from then on, yet the caller is told that it was kept. A reservation that gets less room than it asks for goes unnoticed as well. Please have both situations print a warning that says which item or connection type was affected, or how much room was obtained against how much was wanted. The budget bar's counting pass runs on every tick, so the warnings must not flood the console. What the functions return and keep should stay as it is.

Append asks the list for one more element with AddElementsToTail(1) and assigns the value only when that succeeds. When it fails, Append does nothing and, being void, tells nobody. Both DestroyIntoSpareBlock overloads then return true as if the block were in the list. By that point the plain item has been restarted, or the ant line's destructor has run, and no list holds the pointer. The memory is leaked, and nothing in the program's output points to it.

ReserveSpareItemBlocks has a milder form of the same gap. EnsureCapacity returns false when it cannot make the room, and both results are discarded. That loses no memory by itself, but it is the earliest sign that the later appends may fail, so it is worth a message of its own. The growable storage does print a warning when a count passes the int range, but that message does not say which array is affected, and a refused reallocation simply comes back as false.

The smallest useful step is to let Append return whether it took the value and to have each caller report the failure. I prefer this to a warning inside Append, because Append is a template over SpareItem and void* and knows nothing about the object. The callers can name the item's id or the connection's type. Both have to be read early: the id before RestartKeepingMemory starts a new life for the item, and the type before the destructor call, after which the connection must not be touched.

I leave the return value at true on failure. False means that nothing was done, and the item manager probably then deletes the object the ordinary way. For an ant line that would run a destructor a second time on a destroyed object. Freeing the memory on the spot would be possible, but it changes who frees what, while this work is about making the failure visible. The message therefore says plainly that the memory is lost.

Volume matters here. The map export's temporary items are created and destroyed by the budget bar's counting pass on every tick, dozens at a time, so an unlimited warning would bury the console within seconds. I cap each kind of warning at ten for the life of the process, the same limit the linked list's overflow warnings use. Each of the three call sites has its own counter, so that repeated reservation warnings cannot use up the ones that report lost memory. The counter is only touched after a failure, so the normal path of keeping a block gains just the early read of the id or type and a test of Append's result.

As an example, take an m_Items list that is full with 8 kept items and cannot grow, and an item with id 17 that is being destroyed. Today DestroyIntoSpareBlock returns true, the count stays at 8 and nothing is printed. With the change it still returns true and the count is still 8, but the console shows "Spare item blocks: no room to keep item 17 behind 8 kept ones, its memory is lost". For a reservation, say 3 items and no ant lines are kept, and room for 40 more items and 10 more ant lines is requested. If the item list stays at a capacity of 4 and the ant line list reaches 16, today's code is silent. The new message reads "reserved 4 places for 43 items and 16 for 10 ant lines" after the same prefix.

In ReserveSpareItemBlocks both EnsureCapacity calls must still run even when the first one fails, as they do now. I store the two results separately before combining them, because a short-circuiting condition would skip the ant line list. Warning comes from keel/dbg.h. The array header already includes it, but this code should include it directly now that it calls Warning itself.

A test can easily pin down the ordinary path: destroying a plain item or an ant line returns true, the next request gets a kept block back, and no warning appears. The failure path needs an allocator that refuses to grow the list. With one, a test should check that the id or type in the message is the one from before the destruction, that the return value is still true, and that an eleventh failure of the same kind prints nothing.

@@ -8,6 +8,7 @@
 #include "cellwright/items/editoritembase.h"
 #include "cellwright/items/editoritemconnection.h"
 #include "foundation/utldynarray.h"
+#include "keel/dbg.h"
 
 namespace {
 
@@ -56,15 +57,30 @@
     return g_bSpareBlocksDestroyed ? nullptr : &blocks;
 }
 
+// Whether one more warning of a kind may be printed, counting it: the budget
+// bar's counting pass runs on every tick, and a list that cannot grow would
+// otherwise repeat its warning for every block of every pass.
+bool MayWarn(int& printed)
+{
+    constexpr int kMostWarnings = 10;
+    if (printed >= kMostWarnings)
+        return false;
+    ++printed;
+    return true;
+}
+
 // An append at the tail: the general insert, which also checks for a value
 // from inside the list and for elements to move up, took a third of the
-// cost of keeping a block.
+// cost of keeping a block. False, the value not taken, when the list cannot
+// grow.
 template <class T>
-void Append(CUtlDynArray<T>& list, const T& value)
+bool Append(CUtlDynArray<T>& list, const T& value)
 {
     static_assert(std::is_trivially_copyable<T>::value, "the new tail is assigned, not constructed");
-    if (list.AddElementsToTail(1))
-        list.Tail() = value;
+    if (!list.AddElementsToTail(1))
+        return false;
+    list.Tail() = value;
+    return true;
 }
 
 template <class T>
@@ -110,8 +126,12 @@
     if (!spare || typeid(*item) != typeid(CEditorItemBase))
         return false;
     const EditorItemDef_t* definition = item->GetDefinition();
+    const int id = item->GetID();  // the restart forgets it
     item->RestartKeepingMemory();
-    Append(spare->m_Items, SpareItem{item, definition});
+    static int printed = 0;
+    if (!Append(spare->m_Items, SpareItem{item, definition}) && MayWarn(printed))
+        Warning("Spare item blocks: no room to keep item %d behind %d kept ones, its memory is lost\n", id,
+                spare->m_Items.Count());
     return true;
 }
 
@@ -129,8 +149,12 @@
     // Only a block of the ant line's size may take an ant line again.
     if (!spare || typeid(*connection) != typeid(CEditorItemConnectionAntLine))
         return false;
+    const int type = connection->GetType();
     connection->~CEditorItemConnection();
-    Append(spare->m_AntLineBlocks, static_cast<void*>(connection));
+    static int printed = 0;
+    if (!Append(spare->m_AntLineBlocks, static_cast<void*>(connection)) && MayWarn(printed))
+        Warning("Spare item blocks: no room to keep an ant line of type %d behind %d kept ones, its memory is lost\n",
+                type, spare->m_AntLineBlocks.Count());
     return true;
 }
 
@@ -138,8 +162,15 @@
 {
     if (CSpareItemBlocks* spare = SpareBlocks())
     {
-        spare->m_Items.EnsureCapacity(spare->m_Items.Count() + items);
-        spare->m_AntLineBlocks.EnsureCapacity(spare->m_AntLineBlocks.Count() + antLines);
+        const int itemsWanted = spare->m_Items.Count() + items;
+        const int antLinesWanted = spare->m_AntLineBlocks.Count() + antLines;
+        const bool itemsFit = spare->m_Items.EnsureCapacity(itemsWanted);
+        const bool antLinesFit = spare->m_AntLineBlocks.EnsureCapacity(antLinesWanted);
+        static int printed = 0;
+        if ((!itemsFit || !antLinesFit) && MayWarn(printed))
+            Warning("Spare item blocks: reserved %d places for %d items and %d for %d ant lines\n",
+                    spare->m_Items.NumAllocated(), itemsWanted, spare->m_AntLineBlocks.NumAllocated(),
+                    antLinesWanted);
     }
 }
 
